An Exercise carries its operator and both operands beside the question text, but the GenerateQuestion tests never check those fields. A wrong or swapped operand there would go unnoticed. The tests should pin them to the question text and to the solution.

For the exercise "(18+3i) x (5+2i)", the worked example checks the question text and the solution, 84 and 51, and then moves on to the state of the random source. The loop over operator sets takes z1, z2 and op out of the question text and checks their form, and it checks that the solution stays within kResultBound. Neither test reads exercise.op, exercise.z1 or exercise.z2. The Exercise struct promises that these are what the question is made of, that each part is a whole number, and that solution is exactly AcceptedSolution(op, z1, z2). That promise is untested here.

Suppose GenerateQuestion stored z1 as 5+2i and z2 as 18+3i while still writing the text correctly. Today the worked example passes, because the text, 84 and 51 are all unchanged. Recomputing the solution from the fields would not expose this either, since a product is the same in both orders. I therefore write the expected operator and the four operand parts into the worked example as literals, so that z1.re must be 18 and a stored 5 fails.

For the drawn exercises I compare in the other direction: ComplexToString turns each stored operand into text, which must equal the operand cut from the question. Parsing the text back into numbers would need a second parser in the test, with its own treatment of the bare "i". ComplexToString already writes an imaginary part of magnitude 1 that way, so 1+i needs no special case. It rounds to seven decimals, however, so a real part of 18.00000001 would still read as 18. A separate comparison of each part with its std::trunc closes that gap.

The solution is compared with plain equality and no tolerance, because the struct promises an exact match and the same function on the same operands gives the same doubles, quotients included. AcceptedSolution returns an optional, so the test asserts that it holds a value before reading it. The new checks draw nothing from the random source, so the sequence of exercises in the loop is unaffected, as is the comparison with the reference generator in the worked example.

@@ -57,6 +57,12 @@
     EXPECT_EQ(exercise.question, "(18+3i) x (5+2i)");
     EXPECT_EQ(exercise.solution.re, 84);
     EXPECT_EQ(exercise.solution.im, 51);
+    // The product is the same in either order, so the operands are pinned one by one.
+    EXPECT_EQ(exercise.op, 'x');
+    EXPECT_EQ(exercise.z1.re, 18);
+    EXPECT_EQ(exercise.z1.im, 3);
+    EXPECT_EQ(exercise.z2.re, 5);
+    EXPECT_EQ(exercise.z2.im, 2);
 
     std::mt19937 reference(3);
     reference.discard(17);
@@ -180,6 +186,17 @@
             const std::string z2 = q.substr(close + 5, q.size() - close - 6);
             EXPECT_TRUE(IsOperandText(z1)) << q;
             EXPECT_TRUE(IsOperandText(z2)) << q;
+            // The stored operator and operands are those of the text, in whole numbers, and
+            // the solution is exactly theirs.
+            EXPECT_EQ(exercise.op, op) << q;
+            EXPECT_EQ(ComplexToString(exercise.z1), z1) << q;
+            EXPECT_EQ(ComplexToString(exercise.z2), z2) << q;
+            for (double part : {exercise.z1.re, exercise.z1.im, exercise.z2.re, exercise.z2.im})
+                EXPECT_EQ(part, std::trunc(part)) << q;
+            const auto expected = AcceptedSolution(exercise.op, exercise.z1, exercise.z2);
+            ASSERT_TRUE(expected.has_value()) << q;
+            EXPECT_EQ(exercise.solution.re, expected->re) << q;
+            EXPECT_EQ(exercise.solution.im, expected->im) << q;
             EXPECT_NE(std::find(ops.begin(), ops.begin() + count, op), ops.begin() + count) << q;
             EXPECT_LE(std::fabs(exercise.solution.re), kResultBound) << q;
             EXPECT_LE(std::fabs(exercise.solution.im), kResultBound) << q;
